A dialog that the framework centres can be larger than the monitor's work area, for example on a small screen or with large system fonts. Today it keeps its full size, so part of it lies off the screen and buttons there may be out of reach.

Such a dialog should be no larger than the work area and let the user scroll to the rest by scroll bar and mouse wheel. A control that gets the focus from the keyboard should come into view. Dialogs that fit, templates with their own scroll bars, and a dialog's own scroll handlers should work as they do now.

The centring code takes the window's size from GetWindowRect, passes it to CentredOrigin and calls SetWindowPos with SWP_NOSIZE. It therefore only ever picks a position. When the dialog is taller or wider than monitor.rcWork, no position shows all of it, and the header says as much: the window is moved inside the work area "as far as it fits". Nothing here reacts to the part that does not fit.

Take a work area of 1024 by 728 pixels starting at (0, 0), with no visible owner, and a dialog of 600 by 900 pixels. CentredOrigin starts with y = 0 + (728 - 900) / 2, which is -86. Whatever corner it finally returns, the window stays 900 pixels tall, so at least 172 pixels lie outside the work area. OK and Cancel usually sit at the bottom of a form, so they are probably the first controls to be lost.

Changing CentredOrigin would not help, because it is a pure position calculation and tests call it directly with a size, an owner rectangle and a work area. The size has to change before it is called. I will put a fitting step in front of it, FitToWork, which returns the size the window really has afterwards, and centre that size. For a dialog that fits, FitToWork returns its argument at once, so the same values reach CentredOrigin as today.

Shrinking the controls or the font instead would need a new layout for each form and would make text unreadable at some point. Scroll bars on the dialog window keep the template's layout and work for any form. The window manager already does most of the work: ScrollWindow with null rectangles moves the child windows along with the client area, and a standard scroll bar stores its own range, page and position.

That storage matters, because CDialog has no field for a scroll position and I don't want to touch its declaration. The bar is the state, and a window property marks the dialogs whose bars come from FitToWork. Without the mark I could mistake a bar that a dialog manages itself for one of mine. The property has to be removed in HandleNcDestroy, while m_hWnd is still valid. A template that already has WS_HSCROLL or WS_VSCROLL is left alone.

The two bars depend on each other, since each takes space from the client area. In the example only the height is too large, so a vertical bar is needed. If that bar is 17 pixels wide, the window needs 617 pixels of width, which still fits in 1024, and the result is 617 by 728. A dialog of 1010 by 900 behaves differently: 1010 + 17 is 1027, which exceeds 1024, so it gets a horizontal bar as well and ends at 1024 by 728. The reverse case, where a horizontal bar forces a vertical one, needs its own check.

The range comes from the client rectangle measured before the window shrinks, because that is the area the template laid out. Suppose the frame and caption take 29 pixels of the height. The content is then 871 pixels tall, the range is 0 to 870, and the page is 728 - 29 = 699. The last position is 870 - 699 + 1 = 172, exactly the part that was unreachable before. I set the page only after both bars are shown, because only then does GetClientRect give the final client area.

All movement goes through one function, ApplyScroll. It reads the old position, calls SetScrollInfo and shifts the controls by the difference from the position that SetScrollInfo returns. The system clamps that returned position, so a request beyond either end needs no bounds check of mine, and the controls cannot drift away from the bar. With 16 pixels per line and 48 per wheel notch, a notch towards the user at position 0 leads to position 48, while a notch away from the user moves nothing.

The scroll messages belong in DispatchToTables at the point where no row was found. At present that point returns FALSE at once. Placing the scrolling there means that a dialog with its own WM_VSCROLL or WM_MOUSEWHEEL handler still gets the message first. Messages with a nonzero lParam come from a scroll bar control rather than the window's bar, so WM_VSCROLL and WM_HSCROLL of that kind stay unhandled here. A dialog without my property also still answers FALSE.

Keyboard use needs one more piece. If Tab moves the focus to a button below the visible part, the user would be typing into something invisible. Focus notifications through WM_COMMAND are not enough, since a button sends them only with BS_NOTIFY. A WinEvent hook for EVENT_OBJECT_FOCUS, limited to this thread and alive for the modal run, covers the controls uniformly. It fits beside EscapeFilterHook in DoModal as a second scoped object. Nested runs install two hooks, which is harmless because bringing a visible control into view does nothing.

There is one trap in that hook. A mouse click on a half-visible button also moves the focus, and scrolling between button down and button up would pull the button from under the pointer and lose the click. Standard controls capture the mouse while pressed, so the callback does nothing while GetCapture returns a window. A control longer than the page cannot be shown whole, so in that case its beginning is aligned with the edge.

A template may also allow resizing. If the client area changes after the first fit, the page would be stale, so WM_SIZE refreshes it except when the dialog is minimised. When the window grows, the system may lower the position, and ApplyScroll moves the controls back by the same amount. SIF_DISABLENOSCROLL keeps a bar in place, disabled, when everything fits again, which avoids the client area changing size in the middle of the resize. The message still goes on to the dialog's own tables afterwards.

Two effects need checking in the derived dialogs. An oversized dialog now receives WM_SIZE during centring, which happens while WM_INITDIALOG is being processed, so a WM_SIZE handler must tolerate controls that are probably not bound yet. A dialog that paints its own content at client coordinates would also have to take the scroll position into account. Neither matters for a dialog that fits. An empty work rectangle, which a failed GetMonitorInfoA would leave, must not shrink anything, so FitToWork returns the size unchanged in that case.

A test should run a template at (0, 0) that is larger than the work area and check that the window rectangle lies inside it. It should send WM_VSCROLL with SB_BOTTOM and expect the last control inside the client area, then SB_TOP and expect the first control back at its old place. Giving the focus to the last control with WM_NEXTDLGCTL and letting messages run should scroll to it too. A dialog that fits should keep its size and have neither scroll bar style, and a dialog with its own WM_VSCROLL row should see that handler called.

@@ -1,5 +1,6 @@
 // Modal dialogs over the system's dialog manager: the modal run, centring,
-// UpdateData and the dispatch of the dialog procedure.
+// scrolling of dialogs larger than the work area, UpdateData and the dispatch
+// of the dialog procedure.
 #include "ui/dialog.h"
 
 #include <exception>
@@ -17,9 +18,96 @@
 constexpr char kInternalErrorText[] = "Internal application error.";
 constexpr char kOutOfMemoryText[] = "Out of memory.";
 
+// The window property of a dialog whose scroll bars come from FitToWork.
+constexpr char kScrollProperty[] = "DialogScrollBars";
+// Pixels that an arrow of the scroll bar and a notch of the wheel scroll.
+constexpr int kScrollLine = 16;
+constexpr int kWheelStep = 3 * kScrollLine;
+
 HINSTANCE ResourceInstance() {
   CWinApp* app = AfxGetApp();
   return app && app->m_hInstance ? app->m_hInstance : ::GetModuleHandleA(nullptr);
+}
+
+// Reads a scroll bar that FitToWork gave the dialog; false when there is none.
+// The bar itself keeps the range and the position.
+bool ReadScroll(HWND window, int bar, SCROLLINFO* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  info->fMask = SIF_ALL;
+  // A bar that was never shown has no page.
+  return ::GetPropA(window, kScrollProperty) && ::GetScrollInfo(window, bar, info) &&
+         info->nPage > 0;
+}
+
+// Sets the parts of `info` that `mask` names and moves the controls by the
+// change of the position, which the system keeps inside the range.
+void ApplyScroll(HWND window, int bar, SCROLLINFO info, UINT mask) {
+  const int before = ::GetScrollPos(window, bar);
+  info.fMask = mask | SIF_DISABLENOSCROLL;
+  const int moved = before - ::SetScrollInfo(window, bar, &info, TRUE);
+  if (moved == 0) return;
+  ::ScrollWindow(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+}
+
+// The position that WM_HSCROLL or WM_VSCROLL asks for.
+int RequestedPosition(const SCROLLINFO& info, WPARAM wParam) {
+  const int page = static_cast<int>(info.nPage);
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: return info.nPos - kScrollLine;
+    case SB_LINEDOWN: return info.nPos + kScrollLine;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return HIWORD(wParam);
+    default: return info.nPos;
+  }
+}
+
+// Carries out a scroll message for a bar from FitToWork; false for any other message.
+bool HandleScroll(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool wheel = message == WM_MOUSEWHEEL;
+  if (!wheel && message != WM_VSCROLL && message != WM_HSCROLL) return false;
+  if (!wheel && lParam != 0) return false;  // from a scroll bar control
+  const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+  SCROLLINFO info;
+  if (!ReadScroll(window, bar, &info)) return false;
+  info.nPos = wheel ? info.nPos - ::MulDiv(kWheelStep, GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA)
+                    : RequestedPosition(info, wParam);
+  ApplyScroll(window, bar, info, SIF_POS);
+  return true;
+}
+
+// Makes the page of each bar the present size of the client area.
+void MatchPages(HWND window) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    const LONG extent = bar == SB_HORZ ? client.right : client.bottom;
+    SCROLLINFO info;
+    if (extent <= 0 || !ReadScroll(window, bar, &info)) continue;
+    info.nPage = static_cast<UINT>(extent);
+    ApplyScroll(window, bar, info, SIF_PAGE);
+  }
+}
+
+void ScrollIntoView(HWND dialog, HWND control) {
+  RECT at;
+  ::GetWindowRect(control, &at);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    SCROLLINFO info;
+    if (!ReadScroll(dialog, bar, &info)) continue;
+    const int from = bar == SB_HORZ ? at.left : at.top;
+    const int to = bar == SB_HORZ ? at.right : at.bottom;
+    const int page = static_cast<int>(info.nPage);
+    if (from >= 0 && to <= page) continue;
+    // A control longer than the page shows its beginning.
+    info.nPos += (from < 0 || to - from > page) ? from : to - page;
+    ApplyScroll(dialog, bar, info, SIF_POS);
+  }
 }
 
 // Holds the exchange depth up for one UpdateData.
@@ -32,6 +120,30 @@
 
  private:
   int& m_Depth;
+};
+
+// Scrolls to the control that gets the focus, for as long as a modal run lasts.
+class FocusFollower {
+ public:
+  FocusFollower()
+      : m_Hook(::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocus,
+                                 ::GetCurrentProcessId(), ::GetCurrentThreadId(),
+                                 WINEVENT_OUTOFCONTEXT)) {}
+  ~FocusFollower() {
+    if (m_Hook) ::UnhookWinEvent(m_Hook);
+  }
+  FocusFollower(const FocusFollower&) = delete;
+  FocusFollower& operator=(const FocusFollower&) = delete;
+
+ private:
+  static void CALLBACK OnFocus(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
+    const HWND dialog = ::GetAncestor(window, GA_ROOT);
+    // A control being clicked has the mouse and must stay under the pointer.
+    if (!dialog || dialog == window || ::GetCapture()) return;
+    ScrollIntoView(dialog, window);
+  }
+
+  HWINEVENTHOOK m_Hook;
 };
 
 // Inside a catch block: the text the framework shows for what was thrown.
@@ -47,6 +159,44 @@
   }
 }
 
+// Cuts a dialog that is larger than the work area down to it, with scroll bars
+// for what no longer fits, and returns the size the window then has. A
+// template with scroll bars of its own is left alone.
+SIZE FitToWork(HWND window, SIZE size, const RECT& work) {
+  const LONG roomX = work.right - work.left;
+  const LONG roomY = work.bottom - work.top;
+  if (::IsRectEmpty(&work) || (size.cx <= roomX && size.cy <= roomY)) return size;
+  if (::GetWindowLongA(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) return size;
+
+  // A bar takes space itself, so one bar can make the other necessary.
+  const LONG barX = ::GetSystemMetrics(SM_CXVSCROLL);
+  const LONG barY = ::GetSystemMetrics(SM_CYHSCROLL);
+  bool vertical = size.cy > roomY;
+  const bool horizontal = size.cx + (vertical ? barX : 0) > roomX;
+  if (horizontal && size.cy + barY > roomY) vertical = true;
+  if (vertical) size.cx += barX;
+  if (horizontal) size.cy += barY;
+  if (size.cx > roomX) size.cx = roomX;
+  if (size.cy > roomY) size.cy = roomY;
+
+  RECT content;
+  ::GetClientRect(window, &content);
+  ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetPropA(window, kScrollProperty, window);
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    if (!(bar == SB_HORZ ? horizontal : vertical)) continue;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.nMax = (bar == SB_HORZ ? content.right : content.bottom) - 1;
+    info.nPage = 1;  // the real page is known once both bars are shown
+    ApplyScroll(window, bar, info, SIF_RANGE | SIF_PAGE);
+    ::ShowScrollBar(window, bar, TRUE);
+  }
+  MatchPages(window);
+  return size;
+}
+
 }  // namespace
 
 POINT CentredOrigin(SIZE size, const RECT& over, const RECT& work) {
@@ -83,6 +233,7 @@
   // Without a parent the main window owns the dialog; it is disabled meanwhile.
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : AfxGetMainHwnd();
   EscapeFilterHook filter;
+  FocusFollower follower;
   return ::DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(dialog.data), owner,
                                    DialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -136,8 +287,9 @@
                     &monitor);
   RECT over = monitor.rcWork;
   if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &over);
-  const POINT at =
-      CentredOrigin({mine.right - mine.left, mine.bottom - mine.top}, over, monitor.rcWork);
+  const SIZE size =
+      FitToWork(m_hWnd, {mine.right - mine.left, mine.bottom - mine.top}, monitor.rcWork);
+  const POINT at = CentredOrigin(size, over, monitor.rcWork);
   ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -172,6 +324,7 @@
     HandleNcDestroy();
     return FALSE;
   }
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) MatchPages(m_hWnd);
   // Notifications that an exchange provokes (EN_CHANGE from a new text) reach no handler.
   if (message == WM_COMMAND && lParam != 0 && InExchange()) return TRUE;
   return DispatchToTables(message, wParam, lParam);
@@ -198,6 +351,7 @@
 void CDialog::HandleNcDestroy() {
   CWinApp* app = AfxGetApp();
   if (app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
+  ::RemovePropA(m_hWnd, kScrollProperty);
   ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
   m_hWnd = nullptr;
 }
@@ -209,7 +363,8 @@
     target = AfxGetApp();
     entry = target->FindEntry(message, wParam);
   }
-  if (!entry) return FALSE;
+  // Only a scroll message without a handler scrolls the dialog.
+  if (!entry) return HandleScroll(m_hWnd, message, wParam, lParam) ? TRUE : FALSE;
 
   // Saved and restored, so that a nested modal run inside the handler cannot
   // take this handler's request for default processing.
